When a text falls back to a scalable font and that font is not installed in the bold or italic asked for, the loader serves the plain upright face. It also reports that face's own weight and slant, so a bold heading or an italic label looks like ordinary text.

A scalable stand-in should look and measure as bold or italic whenever the request asks for it. Its metrics should say so too, and a simulated bold may advance wider. Faces that already have the style must keep the glyphs and metrics they give today.

The gap sits between the request and the face that gets built. `FindScalable` receives a `Key` with `bold` and `italic`, but once the size is set it calls `BuildFace` with only the face, the family, the file and the pixel size. `BuildFace` then takes weight and slant for `FinishMetrics` from `face->style_flags`. If the face that was opened is upright, an italic request ends in upright glyphs and metrics that say upright.

This can happen on an ordinary machine. Font packages often carry the regular and bold DejaVu files without the oblique ones. Fontconfig's match probably treats slant and weight as preferences rather than conditions, so it still returns the nearest file of the right family. That is a good answer for the file, but the loader has to supply the missing style itself.

The face cache needs care as well. The slot in `faces_` is keyed by file, index and pixel size. An upright and an italic request that resolve to the same file at 11 pixels therefore share one `StoredFace`. Today that is harmless, because both would be built the same way. Once the italic one is slanted, a shared slot would give every later request whichever style happened to be asked for first.

I decide what to simulate from the FreeType style flags, not from the weight and slant in the fontconfig pattern. The usual system rules for synthetic styles probably rewrite those pattern values to claim the style that was requested, so they are a poor witness of what the file really contains. The flags describe the opened face, and `BuildFace` already relies on them for the metrics. `Missing` therefore compares the key with the flags and returns a `Simulation`, the struct the shared header already has for a weight or slant that a font lacks.

The program also has `Simulate`, which draws a raster strike a second time one pixel to the right and shears its rows. I prefer not to use it here. It is made for bitmaps cut to their ink, and its companion `ShearAt` moves one pixel for every two rows, which is a steep lean. A scalable face still has its outline, so changing the outline before it is rendered gives cleaner shapes and a lean close to a designed oblique.

So the new `LoadGlyph` has two paths. Without a simulation it calls `FT_Load_Glyph` with `kLoadFlags`, exactly the call `RenderGlyph` makes now, so such glyphs come out as before. With a simulation it loads with `kOutlineFlags`, which keeps the monochrome hinting target but leaves out `FT_LOAD_RENDER` and refuses embedded bitmaps. It then alters the outline and calls `FT_Render_Glyph` in mono mode. A failure on either path still leads to the empty glyph with no advance.

For bold I widen the outline only horizontally with `FT_Outline_EmboldenXY`, by one pixel for every 24 pixels of the em and by at least one. At 11 pixels the integer division gives 0, so the minimum of 1 applies and `extra` is 64 in 26.6 units. At 48 pixels it gives 2, so `extra` is 128. A fraction of a pixel would often vanish in a one-bit rendering, which is why I keep to whole pixels. Because the vertical strength is 0, the glyphs stay inside the ascent and descent that `CellOf` computed from the face.

The advance grows by the same whole pixels, so a glyph with an advance of 7 pixels has 8 at size 11. Without that, neighbouring letters would close the narrow gap between them at small sizes. An advance of 0 stays 0, so a glyph that does not move the pen still does not. The space has an empty outline but a nonzero advance, so it grows too, and a fixed-pitch font keeps equal advances. Callers will notice that simulated bold text measures wider than it does today, which is right, since it is also drawn wider.

For italic I shear around the baseline with a factor of 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point 8 pixels above the baseline moves about 1.7 pixels to the right, and one 2 pixels below it moves about 0.4 to the left. The y coordinates do not change, so the cell fits as before, and the advance stays as the font gives it. When both styles are missing, the widening comes first and the shear second, so the strokes thicken evenly before they lean.

Take an italic, non-bold request of height -11 that resolves to an upright face at index 0. At present the slot is the file, 0 and 11, the glyphs are upright and `FinishMetrics` gets false for italic. With the new code `Missing` returns italic only, and the last part of the slot key becomes 11 + 257 * 2 = 525. The glyphs lean and `FinishMetrics` gets true. An upright request at the same size still uses 11, so the two faces stay apart. The stored pixel size remains 11 in both.

I fold the style into that last number because the map's type belongs to the header, which does not need to change for this. Heights in a `Key` are clamped to `kMaxPixels`, which is 256, so steps of 257 cannot collide: simulated bold at 11 pixels becomes 268 and both styles together 782. `BuildFace` and `RenderGlyph` take the simulation as a last parameter that defaults to none, so a call that leaves it out builds the same face as today.

A test should run with a font folder that holds only an upright scalable face. It should ask for plain, italic, bold and bold italic at one size and check that four different faces come back, with the requested weight and slant in the metrics and equal ascent and descent. It should also check that italic advances equal the plain ones, while bold ones are one pixel larger at size 11 wherever they are not 0. With a true oblique file installed, an italic request should give that file's glyphs untouched.

@@ -3,7 +3,8 @@
 // Offers win::font::FontFiles (fontload.h) and the process's loader, FontLoader: the Windows
 // raster fonts (FNT files) of the raster folder, the X11 Helvetica, Times and Courier bitmap
 // strikes and the scalable DejaVu faces, found through a fontconfig configuration of the
-// project's own that is read the first time a font is looked for.
+// project's own that is read the first time a font is looked for. A scalable face that lacks
+// the bold or the italic asked for gets it simulated on its outlines.
 
 #include "fontload.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_WINFONTS_H
 
 #include <sys/stat.h>
@@ -44,8 +46,16 @@
 </fontconfig>
 )";
 
-// One load mode for every glyph, so that advances never depend on how a glyph was asked for.
+// One load mode for every glyph drawn as its font has it, so that advances never depend on how
+// a glyph was asked for.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+// The same hinting with the outline left unrendered, for a style to be simulated on it.
+constexpr FT_Int32 kOutlineFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// A simulated italic leans by the tangent of 12 degrees (16.16 fixed point).
+constexpr FT_Fixed kItalicSlant = 0x366A;
+// A simulated bold is a pixel wider for every so many pixels of the em, and at least one.
+constexpr int kEmPerBoldPixel = 24;
 
 int RoundPixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
@@ -64,9 +74,43 @@
 };
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDone>;
 
-Glyph RenderGlyph(FT_Face face, FT_UInt index, int ascent) {
+// What the face lacks of the style the key asks for. The face's own flags decide: the system's
+// fontconfig rules may already name the style asked for in the pattern of a plain font.
+Simulation Missing(FT_Face face, const Key& key) {
+    Simulation out;
+    out.bold = key.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    out.italic = key.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return out;
+}
+
+// Loads a glyph into the face's slot and renders it there, with the simulation applied to its
+// outline. Only x coordinates move, so the glyph keeps to the rows of the face's cell.
+bool LoadGlyph(FT_Face face, FT_UInt index, Simulation simulation) {
+    if (!simulation.bold && !simulation.italic)
+        return FT_Load_Glyph(face, index, kLoadFlags) == 0;
+    if (FT_Load_Glyph(face, index, kOutlineFlags) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (simulation.bold) {
+            const int pixels = std::max(1, face->size->metrics.y_ppem / kEmPerBoldPixel);
+            const FT_Pos extra = static_cast<FT_Pos>(pixels) * 64;
+            FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+            // The space widens too, so that a fixed pitch stays fixed.
+            if (slot->advance.x != 0)
+                slot->advance.x += extra;
+        }
+        if (simulation.italic) {
+            const FT_Matrix shear = {0x10000, kItalicSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+Glyph RenderGlyph(FT_Face face, FT_UInt index, int ascent, Simulation simulation = {}) {
     Glyph out;
-    if (FT_Load_Glyph(face, index, kLoadFlags) != 0)
+    if (!LoadGlyph(face, index, simulation))
         return out; // nothing drawn, no advance
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,17 +148,18 @@
             RoundPixels(-FT_MulFix(face->descender, size.y_scale))};
 }
 
-// A face that is no raster font, at the size selected in it; glyphs by Unicode character.
+// A face that is no raster font, at the size selected in it; glyphs by Unicode character. Its
+// metrics name a simulated weight or slant like one of the font's own.
 std::unique_ptr<StoredFace> BuildFace(FT_Face face, std::string family, std::string file,
-                                      int pixelSize) {
+                                      int pixelSize, Simulation simulation = {}) {
     auto out = std::make_unique<StoredFace>(std::move(family), std::move(file), pixelSize);
     std::tie(out->metrics_.ascent, out->metrics_.descent) = CellOf(face);
     for (int ch = 0; ch < 256; ++ch)
         out->glyphs_[ch] =
             RenderGlyph(face, FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<uint8_t>(ch))),
-                        out->metrics_.ascent);
-    FinishMetrics(*out, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                  (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+                        out->metrics_.ascent, simulation);
+    FinishMetrics(*out, simulation.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                  simulation.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
     return out;
 }
 
@@ -416,7 +461,8 @@
     return slot.get();
 }
 
-// The scalable stand-in of the family at the requested size.
+// The scalable stand-in of the family at the requested size, in the requested weight and
+// slant: the font's own where it has them, else simulated.
 Face* FontFiles::FindScalable(const Key& key) {
     if (!Open())
         return nullptr;
@@ -439,9 +485,14 @@
                                          : PixelsForCell(face.get(), key.height);
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0)
         return nullptr;
-    auto& slot = faces_[std::make_tuple(file, index, pixels)];
+    // One file may serve several styles: sizes end at kMaxPixels, so the numbers above them
+    // tell the simulated faces from the plain one.
+    const Simulation simulation = Missing(face.get(), key);
+    const int style = (simulation.bold ? 1 : 0) + (simulation.italic ? 2 : 0);
+    const int variant = pixels + (kMaxPixels + 1) * style;
+    auto& slot = faces_[std::make_tuple(file, index, variant)];
     if (!slot)
-        slot = BuildFace(face.get(), family, file, pixels);
+        slot = BuildFace(face.get(), family, file, pixels, simulation);
     return slot.get();
 }
 
